The import benchmark prints only an average over the rounds for the header scans and the product walks. One slow round, typically the first, raises that figure and nothing in the output shows it. The walks with a reader also include the cost of the plain walk, so the reader's own cost has to be worked out by hand from two such averages. With more than one round, show the first, best, median and worst round for these steps. For each reader, show its own cost per product, robust to a single slow round. Keep the existing lines as they are.

At present each repeated step in `main` takes one clock reading, runs all its rounds in a loop, and hands `Seconds(start)` to `Report`. The individual rounds are never timed, so only their sum exists by the time anything is printed. The header scans pass that sum together with `rounds` as the count, and the walks pass the sum divided by `rounds` together with `products`. In both cases the last column is a mean, and a mean cannot say whether the rounds agreed with each other.

That matters here because the rounds are probably not alike. The first walk after the file is read is likely to touch memory and build lookups that later walks find ready, and the first header scan may be the one that reads the file from disk. With a default as small as a handful of rounds, one cold round moves the mean a long way, and a person comparing two builds cannot tell a real change from such a round.

The second awkwardness follows from the first. The plain walk with `kNone` is printed as its own line, and every later walk repeats that work and adds one reader. What a maintainer wants to know is usually the price of the reader, which is the difference between the two lines. Today that subtraction is done by hand, and it is done on two means that may each carry a different amount of cold start.

A worked example shows the size of the effect. Take 1000 products and five rounds of the plain walk that take 9, 2, 2, 2 and 2 ms. The present code adds them to 17 ms, divides by five and prints 0.0034 s and 3.4 us each. If the walk with names then takes 5 ms in every round, it prints 5.0 us each, and the subtraction gives 1.6 us for the reader. Four of the five plain rounds say the answer is 3.0 us.

The cure has to start with the measuring, because the spread cannot be recovered from a total. I time every round by itself in `TimeRounds`, which takes the step as a callable and returns the seconds in the order the rounds ran. A template parameter is enough for the callable and avoids `std::function` in a timing helper. The order is worth keeping, since the first element is the one cold round I want to show by name.

From those times `ReportSpread` prints the first, best, median and worst round. The best is the figure least disturbed by other load on the machine, the median is the one I trust for comparison, and the worst shows how bad the noise was. Showing the first separately lets a reader see whether the worst round is simply the cold one. In the example the new line reads first 9.000 ms, best 2.000 ms, median 2.000 ms, worst 9.000 ms.

I considered discarding a warm-up round before measuring, which would be shorter. That would hide the cold cost instead of showing it, and an actual import walks the model cold, so the first round is a figure in its own right. It would also change the averages that are printed today. Replacing the mean by the median in the existing column has the same drawback, so the new figures go on lines of their own.

For the reader's own cost I subtract medians. `main` keeps the median of the plain walk in `plainWalk`, and `ReportReader` takes it away from the median of the walk with the reader and divides by the product count. In the example this is 5 ms less 2 ms over 1000 products, so it prints 3.0 us each. Subtracting the best rounds would also work, but the fastest of a few rounds is a single sample, while the median rests on the middle of them all.

The existing lines keep their meaning. `Report` is untouched, and its callers give it the same count and the same kind of total as before. A header scan with three rounds of 4, 1 and 1 ms still prints a count of 3, 0.0060 s and 2000.0 us each, and the new line under it shows a median of 1.000 ms. The sums now leave out the loop's own bookkeeping between rounds, which is far below the printed precision.

I print the spread in milliseconds with three decimals and not in seconds with four. A header scan reads little and may well finish in a fraction of a millisecond, and 0.0000 s for all four figures would be useless. Three decimals of a millisecond resolve one microsecond, which is fine enough for a scan and still readable for a walk that cuts openings and takes seconds.

A few edge cases need a decision. With a single round the four figures would all be the same number, so `ReportSpread` prints nothing; the reader's own cost is still printed, from the only sample there is. An even number of rounds has no middle element, so `Median` takes the mean of the two middle ones. With two rounds that equals the plain mean, so the protection against one slow round really begins at three. `Median` also needs at least one time, which holds as long as `main` keeps the round count at one or more, as it probably does.

The difference can come out slightly negative when a reader costs almost nothing and the noise is larger than the reader. I leave it negative, because clamping it to zero would make noise look like a precise result. A model without products gives a division by zero in floating point, which prints inf or nan just as the last column of `Report` does in that case, so the new line introduces no new kind of failure there.

The rest is adaptation. The file read is timed once and stays that way; it merely declares `start` itself, because the header scans no longer need the variable. In the scan with the re-encoded copy, zeroing the buffer and deleting the copy stay inside the timed step, so that figure covers the same work. The opening comment has to describe the extra lines, and the comment at the plain walk should say why its median is kept. `<algorithm>`, `<numeric>` and `<vector>` come from the standard library.

There is no sensible assertion on timings, so a check of this program should look at its shape. Running it with one round should give no spread lines and one own-cost line under each of the six readers. Running it with three rounds should add a spread line under both scans and all seven walks, with best not above median and median not above worst. The arithmetic is worth pinning by hand as well: times of 5, 1, 2 and 3 have a median of 2.5, and an odd set such as 9, 2 and 4 gives 4.

@@ -4,12 +4,18 @@
 // and attribute rows that the plug-in calls for every product, and the shape
 // readers: form recipes, body breps with openings cut out, and recipes with
 // breps where there are none (per product, averaged over the rounds).
+// Below each repeated step come its first, best, median and worst round when
+// there is more than one, and below each walk with a reader the reader's own
+// cost per product: the median of that walk less the median of the walk alone.
 //   bench_tarquen_import [file.ifc] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <hsa/core/list.h>
 #include <hsa/framework/forms.h>
@@ -30,6 +36,57 @@
 // each.
 void Report(const char* what, int count, double seconds) {
   std::printf("%-40s %8d  %9.4f s  %10.1f us each\n", what, count, seconds, seconds * 1e6 / count);
+}
+
+// Runs the step once per round and returns the seconds of each round, in the order they ran.
+template <class Step>
+std::vector<double> TimeRounds(int rounds, Step step) {
+  std::vector<double> times;
+  times.reserve(rounds);
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    step();
+    times.push_back(Seconds(start));
+  }
+  return times;
+}
+
+double Total(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The middle one of the sorted times, or the mean of the two middle ones for an even count, so 5, 1,
+// 2 and 3 s give 2.5 s. Needs at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints how the rounds of a step differ. The first is named because it may pay for what the later
+// ones find ready. A single round has no spread, so nothing is printed for it.
+void ReportSpread(const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+  std::printf("  per round: first %.3f ms, best %.3f ms, median %.3f ms, worst %.3f ms\n", times.front() * 1e3,
+              *best * 1e3, Median(times) * 1e3, *worst * 1e3);
+}
+
+// Prints a header scan: the rounds are the count, and the seconds are those of all rounds together.
+void ReportScan(const char* what, const std::vector<double>& times) {
+  Report(what, static_cast<int>(times.size()), Total(times));
+  ReportSpread(times);
+}
+
+// Prints a walk: the products are the count, and the seconds are the average of one round.
+void ReportWalk(const char* what, int products, const std::vector<double>& times) {
+  Report(what, products, Total(times) / times.size());
+  ReportSpread(times);
+}
+
+// Prints a walk with a reader, then what the reader adds to the plain walk, whose median seconds are
+// given. Noise can make the difference of a very cheap reader negative; it is printed as it is.
+void ReportReader(const char* what, int products, const std::vector<double>& times, double plainWalk) {
+  ReportWalk(what, products, times);
+  std::printf("  the reader alone, by the medians: %.1f us each\n", (Median(times) - plainWalk) * 1e6 / products);
 }
 
 // Selects the reader that Walk calls for each product. kNone reads only the class and GlobalId;
@@ -119,25 +176,23 @@
   std::printf("%s, %ju bytes, %d rounds\n", file.c_str(), static_cast<uintmax_t>(std::filesystem::file_size(file)),
               rounds);
 
-  auto start = Clock::now();
   // A null copy argument asks for the schema scan alone.
-  for (int i = 0; i < rounds; ++i) VNTarquenModel_preloadFile(path.data(), nullptr);
-  Report("header scan, schema only", rounds, Seconds(start));
-
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  std::vector<double> times = TimeRounds(rounds, [&] { VNTarquenModel_preloadFile(path.data(), nullptr); });
+  ReportScan("header scan, schema only", times);
+
+  times = TimeRounds(rounds, [&] {
     // Zeroed so that an empty path remains if no copy is written. The copy is removed each round
     // so rounds leave no files behind.
     wchar_t copy[1023] = {};
     VNTarquenModel_preloadFile(path.data(), copy);
     std::filesystem::remove(pw::ToUtf8(copy));
-  }
-  Report("header scan with the re-encoded copy", rounds, Seconds(start));
+  });
+  ReportScan("header scan with the re-encoded copy", times);
 
   VNTarquenParser* parser = VNTarquenParser_construct();
   VNTarquenModel* model = VNTarquenModel_construct(parser);
   VNTarquenModel_setScaleUORsToMeters(model, 10000.0);
-  start = Clock::now();
+  const auto start = Clock::now();
   // The read is timed once, not per round.
   if (VNTarquenModel_open(model, path.c_str(), false) != 0) {
     std::fprintf(stderr, "%s cannot be read\n", file.c_str());
@@ -146,11 +201,12 @@
   Report("read and register the roots", 1, Seconds(start));
 
   int products = 0;
-  start = Clock::now();
-  // The product count from the last round becomes the per-item count for every later report, and
-  // the time is divided by the rounds to give one walk's cost.
-  for (int i = 0; i < rounds; ++i) products = Walk(model, kNone, nullptr);
-  Report("walk with class and GlobalId", products, Seconds(start) / rounds);
+  // The product count from the last round becomes the per-item count for every later report. The
+  // median is kept because each later walk repeats this one and adds its reader; unlike the average
+  // it is not raised by one slow first round.
+  times = TimeRounds(rounds, [&] { products = Walk(model, kNone, nullptr); });
+  ReportWalk("walk with class and GlobalId", products, times);
+  const double plainWalk = Median(times);
 
   ListModel* rows = hsaListModel_create(3);
   const struct {
@@ -160,9 +216,8 @@
                  {kNames, "walk with name, type, id"},
                  {kRows, "walk with attribute rows"}};
   for (const auto& r : readers) {
-    start = Clock::now();
-    for (int i = 0; i < rounds; ++i) Walk(model, r.reader, rows);
-    Report(r.what, products, Seconds(start) / rounds);
+    times = TimeRounds(rounds, [&] { Walk(model, r.reader, rows); });
+    ReportReader(r.what, products, times, plainWalk);
   }
   // Only the kRows walk is given the list, so this is that reader's rows per walk. For example, 5
   // rounds giving 400 rows prints 80.
@@ -181,9 +236,8 @@
                 {kBreps, "walk with body breps, openings cut"},
                 {kShapes, "walk with recipes, else breps"}};
   for (const auto& r : shapes) {
-    start = Clock::now();
-    for (int i = 0; i < rounds; ++i) Walk(model, r.reader, nullptr);
-    Report(r.what, products, Seconds(start) / rounds);
+    times = TimeRounds(rounds, [&] { Walk(model, r.reader, nullptr); });
+    ReportReader(r.what, products, times, plainWalk);
     // These are the counts from the last round.
     std::printf("  products with recipes %d, with breps %d\n", g_recipes, g_breps);
   }
